The session tests never break the connection between two chosen machines, so they leave several promises of the session unchecked. We want tests in which one machine falls silent without taking leave, two machines stop hearing each other while a third hears both, a line is down for only a moment, and a leaving player's last messages have reached just some of the others. They should show who stays, what each game receives and in which order, and that the host, including one that has taken over, can still let somebody in. These are the cases that real networks produce.

The session header makes strong promises about what happens when a player disappears. What one survivor has received of a dead player, every survivor receives before the news that the player is gone. The notes on the members add that a member which is silent for three seconds is given up, and that of two members which do not hear each other the younger goes. These rules matter most when a network fails in part, and the tests should produce exactly that.

The present departure test, `WhoLeavesIsGoneForAll`, resets the service of machine 0. That is the polite way out: A takes leave, and the test even insists that the note ends with "is gone: it left". Both B and C have a working line to A at that moment, so both receive "A:bye" directly. Neither of them has to fill a gap for the other, and nobody has to be given up for silence.

The means for the missing cases already exist. `UdpRelay` has `SetWay`, which changes the way from one machine to another while the session runs, and `RelayWay` has a `lost` share. A share of 1 is a dead line, and a default `RelayWay` passes everything without added delay. I name these two ways `kDeadLine` and `kGoodLine`, so that the tests say what they mean.

Pulling out whole services would be the simpler alternative, but it cannot express "A reaches B and not C". A uniformly high loss rate cannot either, because it hits every pair and makes the outcome a matter of chance. Cutting chosen directions gives the same situation on every run, so I can compare complete logs instead of counting roughly.

Age decides most of these outcomes, so the letters have to follow the order of joining. `Gather` lets the others join at the same time, which leaves that order open. I therefore add `GatherInOrder`, which enters one machine after another. `FiveHearEachOtherAndTheNewestStandsFirst` already does this by hand with `Begin` and four calls of `Enter`, and the departure test does a shorter form of it, so both can use the helper and keep their checks.

`GatherBehindRelay` builds on that. It sets up a good relay, gathers in order, waits until all know all, and then clears the logs. Without the clearing, B's log would begin with "+C", and each expectation would have to carry that arrival along. It returns false when a join failed or the lists did not fill, so a test can stop with `ASSERT_TRUE` before it touches a null service.

`Enter` needs one extension. It always takes the port of `machines[0]`, which is wrong once the host role has moved. A second parameter with the default 0 lets a test send the newcomer to another machine, and the present calls mean what they meant before. The comment in `Begin` that machine 0 is always the host also has to change, because what holds is that machine 0 always opens the session.

The most valuable case is the last message. With three machines I kill only the way from A to C and let A send "last words". B receives it, and C's message count is still 0. Then A leaves. B should log "A:last words", "host", "-A", and C should log "A:last words", "-A". In the present departure test C's log has the same shape, but there A's own line delivered the message; here it can only have come through B.

A second test makes the gaps differ. A's way to D dies first, and A sends 0 to 9; then its way to C dies as well, and A sends 10 to 19. Just before A leaves, B holds twenty messages, C ten and D none. Afterwards all three must hold 0 to 19 in order, followed by "-A", with "host" before it at B alone. I let B be the one that heard everything because the word of an older member is taken. C and D therefore need not wait for their own three seconds of silence, which keeps the test quick.

For silence without leave, `CutOff` kills both directions between one machine and every other. When C is cut off, A and B should list "BA", and C should end with "C" alone, having logged one "-A" and one "-B". I do not fix the order of those two at C, since it depends on which silence is noticed first. A's notes must not be empty, and none of them may end with "it left"; I avoid the exact wording of the reason, which I would have to check. A message from A to B then shows that the surviving pair still works.

Two further tests cut a single pair while the third machine hears both. Between B and C the younger is C, so A must take B's word. Between A and C it is again C that goes, although B hears C perfectly well. Both end with "BA" at A and B and a log of just "-C" at each, and C ends up alone. A fault that let B believe C about A would show at once as a wrong list or an extra line in B's log.

The follow-up matters too, because a session that survives a failure but admits nobody is only half alive. After A is cut off, B should log "host" and "-A", and a newcomer that asks B should make the lists "DCB". In a full session of five, cutting off C should free its place, so that F comes in and the five that remain list "FEDBA". That is the silent counterpart of a place freed by somebody who left.

The opposite error, giving up too soon, needs its own test. The line between B and C is dead for one second, well below the three-second limit, while both of them send. A hears both, and B and C hear nothing of each other in that second. After the line is good again B sends once more; C must then have "B:during" and "B:after", B must have "C:during", and all three must still list "CBA". Comparing whole logs also rules out duplicates from repeated transmission.

On timing, the silence tests take a little over three seconds each, and the shared `AllList` uses the 30-second limit of `PollUntil`, so a slow machine has room. The weak spot is the interval between cutting A's way and A's leaving: if it lasted three seconds, the deaf machine would give A up by itself. Only a few local exchanges lie in that interval, so I accept this. I set no lower bound on when a silent machine is given up, because I would first have to check how often signs of life are sent.

@@ -30,6 +30,10 @@
 
 constexpr uint32_t kThisMachine = 0x7F000001;
 
+// Ways through the relay: one that passes everything without delay, and one that passes nothing.
+constexpr RelayWay kGoodLine = {};
+constexpr RelayWay kDeadLine = {1, 0, 0};
+
 // Checks `happened` once every millisecond and returns true as soon as it holds; it returns false
 // only once the deadline has passed, and it checks at least once even for zero milliseconds.
 bool Within(int milliseconds, const std::function<bool()>& happened) {
@@ -76,16 +80,36 @@
     Enter(count - 1);
   }
 
+  // The others join one after another, so that the letters tell who has been here longer.
+  void GatherInOrder(size_t count) {
+    Begin();
+    for (size_t i = 1; i < count; ++i) Enter();
+  }
+
+  // The same through a relay that does no harm until a test breaks one of its lines. The logs are empty
+  // afterwards. False when somebody did not get in or was not told of all.
+  bool GatherBehindRelay(size_t count) {
+    relay = std::make_unique<UdpRelay>(kGoodLine);
+    GatherInOrder(count);
+    for (const auto& machine : machines) {
+      if (machine->service == nullptr) return false;
+    }
+    if (!AllKnowAll()) return false;
+    for (const auto& machine : machines) machine->log.clear();
+    return true;
+  }
+
   void Begin() {
     machines.push_back(std::make_unique<Machine>());
-    // Machine 0 is always the host and is always named "A"; port 0 lets the service choose, and
+    // Machine 0 always opens the session and is always named "A"; port 0 lets the service choose, and
     // the tests read the chosen one with Port().
     machines[0]->service = SessionService::Open(0, u"A");
     ASSERT_NE(machines[0]->service, nullptr);
   }
 
-  void Enter(size_t count = 1) {
-    const uint16_t host = machines[0]->service->Port();
+  // The newcomers ask machine `at`, which has to be the host by now.
+  void Enter(size_t count = 1, size_t at = 0) {
+    const uint16_t host = machines[at]->service->Port();
     // With a relay, joiners are given the relay's port, which forwards to the host, so every
     // datagram crosses the relay.
     const uint16_t port = relay ? relay->Expose(host) : host;
@@ -190,6 +214,32 @@
     });
   }
 
+  // Once each of those machines lists exactly these players, the newest first.
+  bool AllList(const std::vector<size_t>& those, const std::string& players) {
+    return PollUntil([&] {
+      return std::all_of(those.begin(), those.end(),
+                         [&](size_t machine) { return Players(machine) == players; });
+    });
+  }
+
+  // From now on, what one machine sends to another goes this way; the opposite direction stays as it
+  // is. It needs a relay, and both machines must have a service.
+  void SetWay(size_t from, size_t to, const RelayWay& way) {
+    relay->SetWay(machines[from]->service->Port(), machines[to]->service->Port(), way);
+  }
+
+  void SetBothWays(size_t one, size_t other, const RelayWay& way) {
+    SetWay(one, other, way);
+    SetWay(other, one, way);
+  }
+
+  // This machine hears nobody any more, and nobody hears it, though it still runs.
+  void CutOff(size_t machine) {
+    for (size_t other = 0; other < machines.size(); ++other) {
+      if (other != machine) SetBothWays(machine, other, kDeadLine);
+    }
+  }
+
   std::unique_ptr<UdpRelay> relay;  // when there is one, all traffic goes through it
   std::vector<std::unique_ptr<Machine>> machines;
   std::map<int32_t, std::string> names;
@@ -211,8 +261,7 @@
 
 // Joining one by one makes the letters arrive in order; the players come out newest first.
 TEST_F(Sessions, FiveHearEachOtherAndTheNewestStandsFirst) {
-  Begin();
-  for (int i = 0; i < 4; ++i) Enter();
+  GatherInOrder(5);
   ASSERT_TRUE(AllKnowAll());
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Players(i), "EDCBA");
   // A sender does not receive its own message, so each of the five expects four.
@@ -255,13 +304,12 @@
 }
 
 TEST_F(Sessions, WhoLeavesIsGoneForAll) {
-  Gather(2);
   // C joins after B, so B logs "+C" but C never logs "+B".
-  Enter();
+  GatherInOrder(3);
   ASSERT_TRUE(AllKnowAll());
   machines[0]->service->Send(0, "bye", 0);
   machines[0]->service.reset();
-  EXPECT_TRUE(PollUntil([&] { return Players(1) == "CB" && Players(2) == "CB"; }));
+  EXPECT_TRUE(AllList({1, 2}, "CB"));
   for (const size_t other : {1, 2}) {
     const std::vector<std::u16string> told = machines[other]->service->TakeNotes();
     ASSERT_EQ(told.size(), 1U);
@@ -270,6 +318,49 @@
   // B takes over as host and logs "host" before A's departure.
   EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"+C", "A:bye", "host", "-A"}));
   EXPECT_EQ(machines[2]->log, (std::vector<std::string>{"A:bye", "-A"}));
+}
+
+// A's last message reaches B alone. C gets it all the same, and before the news that A is gone.
+TEST_F(Sessions, LastWordsThatOneHeardReachTheOther) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  SetWay(0, 2, kDeadLine);
+  EXPECT_TRUE(machines[0]->service->Send(0, "last words", 0));
+  ASSERT_TRUE(PollUntil([&] { return Messages(*machines[1]) == 1; }));
+  EXPECT_EQ(Messages(*machines[2]), 0U);
+  machines[0]->service.reset();
+  EXPECT_TRUE(AllList({1, 2}, "CB"));
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"A:last words", "host", "-A"}));
+  EXPECT_EQ(machines[2]->log, (std::vector<std::string>{"A:last words", "-A"}));
+}
+
+// When A leaves, B has heard all of its messages, C the first half and D none.
+TEST_F(Sessions, SurvivorsThatHeardDifferentPartsEndWithTheSame) {
+  ASSERT_TRUE(GatherBehindRelay(4));
+  constexpr size_t kPart = 10;
+  const auto sayFrom = [&](size_t first) {
+    for (size_t i = first; i < first + kPart; ++i) {
+      EXPECT_TRUE(machines[0]->service->Send(0, std::to_string(i), 0));
+    }
+  };
+  SetWay(0, 3, kDeadLine);
+  sayFrom(0);
+  ASSERT_TRUE(
+      PollUntil([&] { return Messages(*machines[1]) == kPart && Messages(*machines[2]) == kPart; }));
+  SetWay(0, 2, kDeadLine);
+  sayFrom(kPart);
+  ASSERT_TRUE(PollUntil([&] { return Messages(*machines[1]) == 2 * kPart; }));
+  EXPECT_EQ(Messages(*machines[2]), kPart);
+  EXPECT_EQ(Messages(*machines[3]), 0U);
+  machines[0]->service.reset();
+  EXPECT_TRUE(AllList({1, 2, 3}, "DCB"));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2 * kPart; ++i) expected.push_back("A:" + std::to_string(i));
+  expected.emplace_back("-A");
+  EXPECT_EQ(machines[2]->log, expected);
+  EXPECT_EQ(machines[3]->log, expected);
+  // B takes over, and is told so just before A's departure.
+  expected.insert(expected.end() - 1, "host");
+  EXPECT_EQ(machines[1]->log, expected);
 }
 
 TEST_F(Sessions, TheSixthIsRefusedAndBothSay) {
@@ -297,6 +388,28 @@
   EXPECT_EQ(Players(5).find('C'), std::string::npos);
 }
 
+TEST_F(Sessions, APlaceOfOneThatFellSilentIsFree) {
+  ASSERT_TRUE(GatherBehindRelay(5));
+  CutOff(2);
+  ASSERT_TRUE(AllList({0, 1, 3, 4}, "EDBA"));
+  Enter();
+  ASSERT_NE(machines[5]->service, nullptr);
+  EXPECT_TRUE(AllList({0, 1, 3, 4, 5}, "FEDBA"));
+}
+
+TEST_F(Sessions, WhoTakesOverFromASilentHostLetsOthersIn) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  CutOff(0);
+  ASSERT_TRUE(AllList({1, 2}, "CB"));
+  // The games see the same as if A had left.
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"host", "-A"}));
+  EXPECT_EQ(machines[2]->log, (std::vector<std::string>{"-A"}));
+  // D asks B, the new host.
+  Enter(1, 1);
+  ASSERT_NE(machines[3]->service, nullptr);
+  EXPECT_TRUE(AllList({1, 2, 3}, "DCB"));
+}
+
 // Five seconds are more than the three after which a silent machine is given up.
 TEST_F(Sessions, AGameThatLoadsStaysIn) {
   Gather(2);
@@ -308,6 +421,51 @@
   ASSERT_TRUE(PollUntil([&] { return Messages(*machines[1]) == 2; }));
   EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"A:before", "A:behind"}));
   EXPECT_EQ(Players(0), "BA");
+}
+
+// Nobody takes leave here: A and B notice C's silence, and C notices theirs.
+TEST_F(Sessions, WhoIsCutOffIsGivenUpAndGoesOnAlone) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  // What A noted while they gathered does not belong to the silence.
+  Collect(machines[0]->service->TakeNotes());
+  CutOff(2);
+  EXPECT_TRUE(AllList({0, 1}, "BA"));
+  EXPECT_TRUE(AllList({2}, "C"));
+  EXPECT_EQ(machines[0]->log, (std::vector<std::string>{"-C"}));
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"-C"}));
+  // C loses both of the others, in whichever order.
+  const std::vector<std::string>& alone = machines[2]->log;
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), "-A"), 1);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), "-B"), 1);
+  const std::vector<std::u16string> told = machines[0]->service->TakeNotes();
+  EXPECT_FALSE(told.empty());
+  for (const std::u16string& note : told) {
+    EXPECT_FALSE(note.ends_with(u"it left")) << "though it was only silent";
+  }
+  // The two that remain still hear each other.
+  EXPECT_TRUE(machines[0]->service->Send(0, "we two", 0));
+  ASSERT_TRUE(PollUntil([&] { return Messages(*machines[1]) == 1; }));
+  EXPECT_EQ(machines[1]->log.back(), "A:we two");
+}
+
+// A hears both B and C, and takes the word of B, which has been here longer.
+TEST_F(Sessions, OfTwoThatDoNotHearEachOtherTheYoungerGoes) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  SetBothWays(1, 2, kDeadLine);
+  EXPECT_TRUE(AllList({0, 1}, "BA"));
+  EXPECT_TRUE(AllList({2}, "C"));
+  EXPECT_EQ(machines[0]->log, (std::vector<std::string>{"-C"}));
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"-C"}));
+}
+
+// B hears both A and C, and does not believe C that the host is gone.
+TEST_F(Sessions, WhoDoesNotHearTheHostGoesThoughAnotherHearsBoth) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  SetBothWays(0, 2, kDeadLine);
+  EXPECT_TRUE(AllList({0, 1}, "BA"));
+  EXPECT_TRUE(AllList({2}, "C"));
+  EXPECT_EQ(machines[0]->log, (std::vector<std::string>{"-C"}));
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"-C"}));
 }
 
 TEST_F(Sessions, AHostThatDoesNotReceiveLetsNobodyIn) {
@@ -399,6 +557,27 @@
   EXPECT_GT(relay->Overtaken(), 100);
 }
 
+// One second is less than the three after which a silent machine is given up.
+TEST_F(Sessions, AShortOutageLosesNeitherMessagesNorPlayers) {
+  ASSERT_TRUE(GatherBehindRelay(3));
+  SetBothWays(1, 2, kDeadLine);
+  EXPECT_TRUE(machines[1]->service->Send(0, "during", 0));
+  EXPECT_TRUE(machines[2]->service->Send(0, "during", 0));
+  // For the whole second B and C hear nothing of each other; A hears both.
+  EXPECT_FALSE(
+      PollUntil([&] { return Messages(*machines[1]) + Messages(*machines[2]) > 0; }, 1000));
+  EXPECT_GT(relay->Lost(), 0);
+  SetBothWays(1, 2, kGoodLine);
+  EXPECT_TRUE(machines[1]->service->Send(0, "after", 0));
+  EXPECT_TRUE(PollUntil([&] {
+    return Messages(*machines[0]) == 3 && Messages(*machines[1]) == 1 && Messages(*machines[2]) == 2;
+  }));
+  // Nobody logs a departure, and nothing comes twice.
+  EXPECT_EQ(machines[1]->log, (std::vector<std::string>{"C:during"}));
+  EXPECT_EQ(machines[2]->log, (std::vector<std::string>{"B:during", "B:after"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Players(i), "CBA");
+}
+
 // A socket of a stranger's.
 class Stranger {
  public:
